The code that ends the journal is written out three times: when a session ends, when the journal is reset, and after a write that fails, each in a slightly different form. The tabs and line ends of the journal's lines are likewise typed by hand into the text being built, so the column layout is hard to check against the header. Please simplify this, so that closing, column separation and line ending each have one definition. The journal's contents, the failure that is told and the public functions must stay exactly as they are.

The present code closes the journal in three places. The `JournalSession` destructor closes it when `fd` is not negative, notes a failed close and assigns a fresh `platform::AppendFile{}`. `resetJournal` does the same but ignores the result. `append` calls `platform::closeAppendFile` after a failed write, ignores the result and does not assign a fresh value. These are three versions of one idea, and a reader has to work out whether the differences are intended.

They are not needed. In `resetJournal` a failure noted while closing is wiped by `firstFailure.clear()`, provided the clear comes after the close, as it does today. In `append` the write failure has already been noted when the close happens, and the interface documents that only the first failure is kept, so a second call to `noteFailure` changes nothing. One `closeJournal` with the destructor's full behaviour can therefore serve all three places. The order in `append` still matters: `noteFailure` has to run before `closeJournal`, because the fresh `AppendFile` no longer carries the `problem` text.

The shared helper also makes `append` a little sturdier. Its guard `openJournal.fd < 0` is what keeps later lines from being tried after a failure, and at present it relies on `closeAppendFile` setting `fd` to -1. That function probably does so, but after `closeJournal` the assignment guarantees it here, since -1 is the default of `fd`.

The second duplication is in the text. `journalQuestion` places tabs in four different ways: around the language digit, between two concatenated calls, after the outcome, and between the two status levels. The line end is added there and once more for `JOURNAL_HEADER`. To compare a line with the seven columns of the header, one has to count escapes. I pass the columns as a list to `joinColumns` and let `appendLine` add the line end, so the call in `journalQuestion` reads in the same order as the header.

Take a question in `LANGUAGE_2` for the vocables "Haus" and "house", with a wrong first try, a right second try and a status going from 3 to 2. Today the text is the time stamp, then `\t2\t`, `Haus\thouse\t`, `hinted\t` and `3\t2\n`. With the new code the list holds the time stamp, "2", "Haus", "house", "hinted", "3" and "2"; joining them gives six tabs, and `appendLine` adds the `\n`. The bytes are identical.

An empty column is the case that a careless join gets wrong. If `vocable2` is all blanks, `journalText` gives an empty text, and today's line has two adjacent tabs after the first vocable. A join that decides on the tab by asking whether the line is still empty would be right for this case, but wrong for an empty first column. I use a separator that starts empty and becomes a tab after the first column, so the number of tabs depends only on the number of columns.

For the parameter I choose `std::initializer_list<std::string_view>`, which needs one standard include. The temporary strings from `localTimeStamp`, `journalText` and `std::to_string` live until the end of the full expression, and `joinColumns` returns an owning `std::string`, so no view outlives its text. The elements of a braced list are also evaluated left to right, so the time stamp is still taken first. I considered a vector of strings, but it would copy every column for no gain. `appendLine` still hands the line and its end to `appendWhole` in one call, which keeps the promise of one whole line per write.

Nothing outside this code has to change, because the public functions keep their signatures and results. Tests should pin down the exact bytes of a new journal, with its header and one question, and a question with an empty vocable, which must still have six tabs. A failing write should also be covered: the failure told must be that of the write, and later questions must append nothing. Finally, `journalFailure` must return an empty text after `resetJournal`, even when a journal was open.

@@ -1,6 +1,8 @@
 // The learning journal: a header for a new file, one whole line per judged question,
 // one sync at the end of the run, and the first failure kept for the end.
 #include "learning/learning_journal.h"
+
+#include <initializer_list>
 
 #include "data/vocable_record.h"
 #include "platform/code_page.h"
@@ -30,11 +32,30 @@
     return secondTry == Verdict::RIGHT ? OUTCOME_HINTED : OUTCOME_WRONG;
 }
 
-void append(std::string_view line) {
+// Closes the journal if it is open, noting a close that fails, and leaves none open.
+void closeJournal() {
+    if (openJournal.fd >= 0 && !platform::closeAppendFile(openJournal)) noteFailure();
+    openJournal = platform::AppendFile{};
+}
+
+// The columns of one line, separated by tabs; an empty column keeps its place.
+std::string joinColumns(std::initializer_list<std::string_view> columns) {
+    std::string line;
+    std::string_view separator;
+    for (std::string_view column : columns) {
+        line += separator;
+        line += column;
+        separator = "\t";
+    }
+    return line;
+}
+
+// Appends one line together with its line end, in one write.
+void appendLine(std::string_view line) {
     if (openJournal.fd < 0) return;  // failed before: told once, at the end
-    if (!platform::appendWhole(openJournal, line)) {
+    if (!platform::appendWhole(openJournal, std::string(line) + "\n")) {
         noteFailure();
-        platform::closeAppendFile(openJournal);
+        closeJournal();
     }
 }
 
@@ -57,30 +78,29 @@
         noteFailure();
         return;
     }
-    if (openJournal.empty) append(std::string(JOURNAL_HEADER) + "\n");
+    if (openJournal.empty) appendLine(JOURNAL_HEADER);
 }
 
-JournalSession::~JournalSession() {
-    if (openJournal.fd >= 0 && !platform::closeAppendFile(openJournal)) noteFailure();
-    openJournal = platform::AppendFile{};
-}
+JournalSession::~JournalSession() { closeJournal(); }
 
 void journalQuestion(TestDirection asked, Verdict firstTry, Verdict secondTry, int statusBefore) {
     if (firstTry == Verdict::EMPTY) return;
     const data::VocableRecord& r = data::record;
-    std::string line = platform::localTimeStamp();
-    line += asked == TestDirection::LANGUAGE_2 ? "\t2\t" : "\t1\t";
-    line += journalText(r.vocable1) + "\t" + journalText(r.vocable2) + "\t";
-    line += std::string(outcomeOf(firstTry, secondTry)) + "\t";
-    line += std::to_string(statusBefore) + "\t" + std::to_string(r.status) + "\n";
-    append(line);
+    appendLine(joinColumns({
+        platform::localTimeStamp(),
+        asked == TestDirection::LANGUAGE_2 ? "2" : "1",
+        journalText(r.vocable1),
+        journalText(r.vocable2),
+        outcomeOf(firstTry, secondTry),
+        std::to_string(statusBefore),
+        std::to_string(r.status),
+    }));
 }
 
 std::string journalFailure() { return firstFailure; }
 
 void resetJournal() {
-    if (openJournal.fd >= 0) platform::closeAppendFile(openJournal);
-    openJournal = platform::AppendFile{};
+    closeJournal();
     firstFailure.clear();
 }
 
